The shared-timer checks for the drawn modules run most of their cases with just one of the two modules in each role. The frame-rate table runs on the arc only, the idle-rate case on the toss only, and the paint without a device context on the arc only. In the sharing case the arc always starts the timer and always leaves first. A fault in the untested role would pass unnoticed. Please cover both modules in these cases, including either one leaving first, and also check that one tick reaches both active modules and skips one that has left.

The comment above kArc and kToss says that both modules run on the shared timer. The timer tests rely on that, but most of them give each module one fixed role and never swap the roles. My aim is that these tests hold for either module in either role, without loosening any check that is there now.

The frame-rate test shows the gap well. It creates module_ as kArc, activates it and walks the whole rate table on it. kToss appears only afterwards, as an idle second module that receives the single rate 20. So the hard inputs, such as NAN and the rate one step above rangeEdge, never go to kToss at all. If kToss read its rate pin differently from kArc, only the value 20 could reveal it in this test.

The idle-rate test has the opposite gap. It uses kToss alone, sets rate 25, checks that no timer call happens, and then expects "set 40" and "kill" from one activation and deactivation. The same sequence on kArc is not pinned there. In the test for double activation the roles are tied together by the expression destroy ? kToss : kArc, so kArc is only ever deactivated and kToss is only ever released while active. Two of the four combinations are therefore missing.

The sharing test fixes two things at once. kArc activates first, so it is always the module that starts the timer, and it also deactivates first. The case where the module that started the timer stays until the end is not covered. That case matters, because a timer that mistakenly belonged to its starter would still look partly right under the present order. It would be caught by the check after the first deactivation, but the reverse fault, where the later client's departure kills the timer, would go through.

The remedy that the file already suggests is a loop over kArc and kToss with a SCOPED_TRACE naming the module, so I use that form. I considered a parameterised fixture, but it would rename every test and also run the tests that concern only the arc or only the triangle. I also considered writing a second copy of each test with the names swapped, but then each pair of copies would have to be kept in step by hand.

Three of the tests need the partner of the current module, so I add a small function, otherThan, next to the two identifiers. It compares the pointer with kArc and returns the other constant. Comparing pointers is safe here because every caller passes one of these two constants. I keep it outside the fixture because it needs nothing from it.

For the frame-rate table, take the NAN row, whose expected period is 10. Today the row is delivered to an active kArc, and the test expects "kill" followed by "set 10". With the loop, the same row also goes to an active kToss and must give the same two calls. After the table, the idle partner gets rate 20 and must produce "kill" and "set 50". That direction is now checked for kArc as the idle module too, which no present line does.

The record of timer calls needs care once a test body repeats. The idle-rate test and the sharing test currently rely on a record that is empty when the test starts, so the second pass would otherwise see the calls of the first. In both I clear the record at the start of each pass, before the modules are created. This keeps the present strictness, because a timer call made during creation still shows up in the comparison.

In those same two tests I use modules local to the loop body instead of module_. Creating a new module in module_ while it still holds the old one probably releases the old one inside create, and I do not want a call from that release to land in a freshly cleared record. With locals, the previous pass is completely torn down before the record is cleared. The double-activation test can keep module_, because it clears the record after the module has been created and its rate set.

In the sharing test I add a second loop that decides whether the starter leaves first or last. With rate 10 the record must read "set 100" after both activations, still "set 100" after the first departure, and "set 100", "kill" after the second. Today this sequence is checked for one combination, and with the two loops it is checked for four. The expected strings do not depend on the combination, which is exactly the property worth stating: the timer belongs to no particular client.

The timer calls say that the timer is running, but not who gets its ticks. The present tick test activates one module at a time, so a tick that reached only the first client, or only the latest, would pass. I therefore add a test with both modules active. The fixture's create always passes host_, which would mix the requests of the two modules, so the second module gets its own GuiHost. GuiHost records every call made on it, so the two counts can be read separately.

With both clients active, one tick must leave one call on each host. Then the first module deactivates, both hosts are cleared and the next tick must leave no call on host_ and one on the other host. The second half checks that a module which has left is really forgotten, even though the timer that served it goes on. The extra host is declared before its module, so the module is released while its host still exists, even if an assertion ends the test early.

The paint without a device context is not about the timer, but it has the same one-sided coverage, since only kArc is painted with nullptr. Inside the loop, the record is cleared after creation and before the paint, as now. For kToss the expectation is also a successful paint, exactly one GDI+ call, GdipCreateFromHDC, and a nonzero status for it. No draw call may follow, so the result does not depend on which shape the module draws.

The expectations for the swapped roles assume that the two modules handle rate, activation and a failed graphics object in the same way. The library probably has common code for this, and the comment on the constants says at least that the timer is common. What I deliberately leave out is any new claim about pins or shapes, where the two modules may rightly differ. Every expected period, call sequence and status is one that the tests already hold for at least one of the modules. The only new expectation is the count of redraw requests with two clients, and it follows from each active module asking once a tick.

@@ -15,6 +15,9 @@
 // kArc draws one arc and kToss one fixed triangle; both run on the shared timer.
 const char16_t* const kArc = u"WB Test Transparency";
 const char16_t* const kToss = u"My JY Toss Anim";
+
+// The other of the two: each takes each role on the shared timer.
+const char16_t* otherThan(const char16_t* id) { return id == kArc ? kToss : kArc; }
 
 // record_ gathers the library's GDI+ and timer calls, and host_ the calls it makes back to the
 // host.
@@ -77,65 +80,81 @@
       {-5.0f, 10},    {NAN, 10},    {INFINITY, 10},  {-INFINITY, 10},        {3e-7f, 10},  {rangeEdge, 10},
       {std::nextafter(rangeEdge, 1.0f), 1000},
   };
-  create(module_, kArc);
-  module_.activate();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.rate);
+  for (const char16_t* id : {kArc, kToss}) {
+    SCOPED_TRACE(host::toUtf8(id));
+    create(module_, id);
+    module_.activate();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.rate);
+      record_.clear();
+      set(module_, 0, PinValue::real(row.rate));
+      EXPECT_EQ((strings{"kill", "set " + std::to_string(row.ms)}), record_.timerCalls()) << "restarted while running";
+    }
+    host::GuiModule other;
+    create(other, otherThan(id));
+    // module_ still holds the timer running, so the other's rate restarts it though the other was
+    // never activated.
     record_.clear();
-    set(module_, 0, PinValue::real(row.rate));
-    EXPECT_EQ((strings{"kill", "set " + std::to_string(row.ms)}), record_.timerCalls()) << "restarted while running";
-  }
-  host::GuiModule toss;
-  create(toss, kToss);
-  // module_ still holds the timer running, so toss's rate restarts it though toss was never
-  // activated.
-  record_.clear();
-  set(toss, 0, PinValue::real(20.0f));
-  EXPECT_EQ((strings{"kill", "set 50"}), record_.timerCalls()) << "the other module sets the same timer";
-  module_.deactivate();
+    set(other, 0, PinValue::real(20.0f));
+    EXPECT_EQ((strings{"kill", "set 50"}), record_.timerCalls()) << "the other module sets the same timer";
+    module_.deactivate();
+  }
 }
 
 TEST_F(DrawnModule, RateSetWhileIdleWaitsForTheFirstActivation) {
   // While idle the rate is only stored; the first activation sets 1000 / 25 = 40.
-  create(module_, kToss);
-  set(module_, 0, PinValue::real(25.0f));
-  EXPECT_TRUE(record_.timerCalls().empty());
-  module_.activate();
-  module_.deactivate();
-  EXPECT_EQ((strings{"set 40", "kill"}), record_.timerCalls());
+  for (const char16_t* id : {kArc, kToss}) {
+    SCOPED_TRACE(host::toUtf8(id));
+    host::GuiModule module;
+    record_.clear();
+    create(module, id);
+    set(module, 0, PinValue::real(25.0f));
+    EXPECT_TRUE(record_.timerCalls().empty());
+    module.activate();
+    module.deactivate();
+    EXPECT_EQ((strings{"set 40", "kill"}), record_.timerCalls());
+  }
 }
 
 // Rate 10 gives 100. The second activation joins without a call, and only the last client leaving
 // kills the timer.
 TEST_F(DrawnModule, ModulesShareOneTimer) {
-  host::GuiModule toss;
-  create(module_, kArc);
-  create(toss, kToss);
-  set(module_, 0, PinValue::real(10.0f));
-  module_.activate();
-  toss.activate();
-  EXPECT_EQ((strings{"set 100"}), record_.timerCalls());
-  module_.deactivate();
-  EXPECT_EQ((strings{"set 100"}), record_.timerCalls()) << "one client is left";
-  toss.deactivate();
-  EXPECT_EQ((strings{"set 100", "kill"}), record_.timerCalls());
+  for (const char16_t* id : {kArc, kToss}) {
+    for (bool firstLeaves : {true, false}) {
+      SCOPED_TRACE(testing::Message() << host::toUtf8(id) << " starts and leaves " << (firstLeaves ? "first" : "last"));
+      host::GuiModule first, second;
+      record_.clear();
+      create(first, id);
+      create(second, otherThan(id));
+      set(first, 0, PinValue::real(10.0f));
+      first.activate();
+      second.activate();
+      EXPECT_EQ((strings{"set 100"}), record_.timerCalls());
+      (firstLeaves ? first : second).deactivate();
+      EXPECT_EQ((strings{"set 100"}), record_.timerCalls()) << "one client is left";
+      (firstLeaves ? second : first).deactivate();
+      EXPECT_EQ((strings{"set 100", "kill"}), record_.timerCalls());
+    }
+  }
 }
 
 // A second activate adds no second client, so one deactivate, or a release to zero references,
 // kills the timer.
 TEST_F(DrawnModule, ActivatingTwiceLeavesNoClientBehind) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed while active" : "deactivated");
-    create(module_, destroy ? kToss : kArc);
-    set(module_, 0, PinValue::real(10.0f));
-    record_.clear();
-    module_.activate();
-    module_.activate();
-    if (destroy)
-      EXPECT_EQ(0, module_.release());
-    else
-      module_.deactivate();
-    EXPECT_EQ((strings{"set 100", "kill"}), record_.timerCalls());
+  for (const char16_t* id : {kArc, kToss}) {
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(host::toUtf8(id) + (destroy ? " destroyed while active" : " deactivated"));
+      create(module_, id);
+      set(module_, 0, PinValue::real(10.0f));
+      record_.clear();
+      module_.activate();
+      module_.activate();
+      if (destroy)
+        EXPECT_EQ(0, module_.release());
+      else
+        module_.deactivate();
+      EXPECT_EQ((strings{"set 100", "kill"}), record_.timerCalls());
+    }
   }
 }
 
@@ -151,6 +170,32 @@
     ASSERT_EQ(1u, host_.calls().size());
     EXPECT_EQ("requestRedraw all", host_.calls()[0].describe());
     module_.deactivate();
+  }
+}
+
+// Each client asks its own host once a tick; one that left asks no more, though the timer runs on.
+TEST_F(DrawnModule, OneTickReachesEveryClient) {
+  for (const char16_t* id : {kArc, kToss}) {
+    SCOPED_TRACE(host::toUtf8(id) + " leaves first");
+    host::GuiHost otherHost;
+    host::GuiModule other;
+    create(module_, id);
+    ASSERT_EQ(host::kResultOk, other.create(vontrel(), otherThan(id), otherHost));
+    set(module_, 0, PinValue::real(100.0f));
+    module_.activate();
+    other.activate();
+    host_.clearCalls();
+    otherHost.clearCalls();
+    ASSERT_TRUE(host::pumpTimerTick(3000)) << "no tick";
+    EXPECT_EQ(1u, host_.calls().size());
+    EXPECT_EQ(1u, otherHost.calls().size());
+    module_.deactivate();
+    host_.clearCalls();
+    otherHost.clearCalls();
+    ASSERT_TRUE(host::pumpTimerTick(3000)) << "no tick for the client left";
+    EXPECT_EQ(0u, host_.calls().size());
+    EXPECT_EQ(1u, otherHost.calls().size());
+    other.deactivate();
   }
 }
 
@@ -338,13 +383,16 @@
 
 // The only call is the failed create, and paint still returns success.
 TEST_F(DrawnModule, NoDeviceContextDrawsNothing) {
-  create(module_, kArc);
-  record_.clear();
-  EXPECT_EQ(host::kResultOk, module_.paint(nullptr));
-  const std::vector<GdiCall> calls = record_.gdiCalls();
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ("GdipCreateFromHDC", calls[0].op);
-  EXPECT_NE(0, calls[0].status);
+  for (const char16_t* id : {kArc, kToss}) {
+    SCOPED_TRACE(host::toUtf8(id));
+    create(module_, id);
+    record_.clear();
+    EXPECT_EQ(host::kResultOk, module_.paint(nullptr));
+    const std::vector<GdiCall> calls = record_.gdiCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("GdipCreateFromHDC", calls[0].op);
+    EXPECT_NE(0, calls[0].status);
+  }
 }
 
 TEST(DrawnModules, NeedTheCompositedHost) {
